Queued thumbnails go up to the cloud at any time of day. On a slow connection they compete with everyone's daytime work, and the `thumbs_upload` setting can only switch them on or off.

Let the user give the local hours in which thumbnails may go up, through a text setting `thumbs_upload_hours` such as "20-7" for 20:00 up to 07:00. Outside those hours the thumbnails stay queued, and a batch still running when the hours end stops before its next thumbnail. Without the setting, or with a value that isn't two hours from 0 to 24, uploads run at any time as today.

At the moment `push_thumbs` decides whether to run from two things: the `thumbs_upload` flag and the `thumbs_off_until_` pause. If the flag is on and the pause is over, it reads up to `count` rows from `thumb_upload` and works through them. The time of day plays no part. A studio that wants its line free during working hours therefore has to turn `thumbs_upload` off in the morning and remember to turn it on again at night.

The queue already makes waiting cheap. The rows live in a database table, and returning early before the query leaves them untouched. So I don't need new state or a timer: I need one more condition at the top of `push_thumbs`, based on the clock it already asks through `host_.clock().now()`. The sync loop calls it as `more = push_thumbs(12) > 0`, so a return value of 0 outside the hours simply means that thumbnails give the loop no reason to keep going. A later turn asks again, and uploads resume once the hours begin.

I could reuse `thumbs_off_until_` and set it to the moment the next allowed hour starts. I decide against that, because this field carries the pause after the cloud answers 404 or 501. Mixing both meanings would let a stale value block uploads after the user has changed the setting. Reading the setting afresh on each call means that a changed value takes effect with the next batch.

The setting is one text, "from-to", in whole hours. Two separate numeric settings would allow one to be present without the other, and I would have to define what that means. With one text, `cfg_.text` returns "" when the key is absent or isn't text, `parse_hours` finds no "-" in it and returns `nullopt`, and `hours_allow` then answers true. Existing installations without the key therefore keep uploading at any time.

An unreadable value needs a decision. For "evening" or "20-25", `parse_hours` also returns `nullopt`, so uploads run as if nothing were set. The alternative is to block uploads, but then a typing mistake would silently keep thumbnails from ever reaching the cloud, which is harder to notice than an upload at the wrong hour. `parse_hour` uses `std::from_chars` on an unsigned number and requires that it consume the whole part, so "8am-17" and "-3-7" are refused instead of being half understood.

The range includes its first hour and excludes its last one, and it may run past midnight. With "9-17" the first hour is the smaller one, so an hour must be at least 9 and below 17. With "20-7" it is the larger one, so an hour qualifies when it is at least 20 or below 7. Equal hours, such as "8-8", would describe an empty range under the first rule. I treat them as the whole day, because `thumbs_upload` already exists for switching uploads off. Accepting 24 lets a user write "18-24" naturally.

Take "20-7" with queued rows at 14:30 local time. Under the present lines the flag is on and no pause is running, so the rows are read and the batch starts. Under the new lines `local_hour` gives 14, which is neither at least 20 nor below 7, so `push_thumbs` returns 0 before the query. At 06:59 the hour is 6 and the batch runs; at 07:00 the hour is 7 and it doesn't.

One check at the start isn't quite enough. A batch can hold twelve rows, and on the slow connection this setting is meant for, it can begin at 06:59 and run well past the end. I therefore repeat the check before each row and return `uploaded` when the hours are over, so the caller still gets the right count. A request already under way isn't interrupted; the batch ends before the next row. The first row is checked twice, which costs one more time conversion and nothing else. The range itself is parsed once per batch.

The hours have to be local, since the user thinks in office time. `Clock::now()` gives seconds since the epoch, so I convert them with `localtime_r`, or `localtime_s` on Windows. `std::localtime` would be shorter, but it returns a shared buffer, and the agent runs several threads. The conversion also follows daylight saving time without extra work. One thing still has to be checked: that `config::load` keeps a key in the settings file that the defaults may not contain.

Tests should drive the fake clock with `set_wall` and compute their moments from local time, because a fixed epoch value falls in a different hour in each time zone. They should pin down "20-7" at 19:59, 20:00, 06:59 and 07:00, a daytime range such as "9-17", and equal hours. An absent or malformed value should upload at any hour. Another case should move the clock past the end while a request is being answered, then expect the count so far and the remaining rows still queued with their `tries` unchanged.

@@ -1,6 +1,8 @@
 // Thumbnail uploads and fetches, drive labels from the cloud, and a drive's
 // listing pages for seeding.
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,10 @@
 // pull_drive_files takes a page with fewer rows than this as the last one, so the number has to
 // match the page size the cloud uses.
 constexpr std::size_t SEED_PAGE = 100;
+// The setting with the local hours in which push_thumbs may send, as "from-to" in whole hours:
+// "20-7" is from 20:00 up to 07:00. Absent or unreadable, it allows any time.
+constexpr const char* THUMBS_HOURS = "thumbs_upload_hours";
+
 std::string no_thumb_store() {
   return "the cloud can't store thumbnails yet (run cloudflare/setup.sh again); kept on this " +
          plat::computer_word();
@@ -39,6 +45,51 @@
   return it == entry.end() ? json(nullptr) : *it;
 }
 
+struct HourRange {
+  int from = 0;  // the first hour inside
+  int to = 0;    // the first hour after it
+};
+
+// The whole of s as an hour from 0 to 24; a sign, a space or any other text gives nullopt.
+std::optional<int> parse_hour(std::string_view s) {
+  unsigned hour = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, hour);
+  if (error != std::errc{} || stop != end || hour > 24) return std::nullopt;
+  return static_cast<int>(hour);
+}
+
+// "20-7" gives {20, 7}; text that is not two hours with a "-" between them gives nullopt.
+std::optional<HourRange> parse_hours(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = parse_hour(text.substr(0, dash));
+  const auto to = parse_hour(text.substr(dash + 1));
+  if (!from || !to) return std::nullopt;
+  return HourRange{*from, *to};
+}
+
+// The hour, 0 to 23, that this computer's local time shows at now (seconds since the epoch).
+int local_hour(double now) {
+  const std::time_t seconds = static_cast<std::time_t>(now);
+  std::tm local{};
+#ifdef _WIN32
+  localtime_s(&local, &seconds);
+#else
+  localtime_r(&seconds, &local);
+#endif
+  return local.tm_hour;
+}
+
+// No range allows any time, and so does one with two equal hours. A range whose first hour is the
+// larger one runs past midnight.
+bool hours_allow(const std::optional<HourRange>& hours, double now) {
+  if (!hours || hours->from == hours->to) return true;
+  const int hour = local_hour(now);
+  if (hours->from < hours->to) return hour >= hours->from && hour < hours->to;
+  return hour >= hours->from || hour < hours->to;
+}
+
 // After the last row of a page: its path, U+0001 and its part as six digits.
 std::string seed_cursor(const json& row) {
   const json& path = row.contains("path") ? row["path"] : json(nullptr);
@@ -53,12 +104,17 @@
 }  // namespace
 
 // Sends up to count queued thumbnails, lowest rowid first, and returns how many went up. An
-// exception other than HttpError leaves the method with the current row still queued.
+// exception other than HttpError leaves the method with the current row still queued. Outside the
+// hours set under THUMBS_HOURS the rows stay queued and untouched.
 int CloudSync::push_thumbs(int count) {
   if (!cfg_.flag("thumbs_upload", true) || host_.clock().now() < thumbs_off_until_) return 0;
+  const auto hours = parse_hours(cfg_.text(THUMBS_HOURS));
+  if (!hours_allow(hours, host_.clock().now())) return 0;
   const auto rows = db_.q("SELECT key, tries FROM thumb_upload ORDER BY rowid LIMIT ?", {count});
   int uploaded = 0;
   for (const auto& row : rows) {
+    // The hours can end while a batch is going up; its other rows then wait for the next range.
+    if (!hours_allow(hours, host_.clock().now())) return uploaded;
     const std::string key = row["key"].get<std::string>();
     const std::string path = host_.thumb_path(key);
     if (path.empty()) return uploaded;  // the agent keeps no thumbnails
